The full-disk tests of the import's category step cover file values that have no category yet. A user who has imported before already has categories remembered in Konverze, and no test says what a full disk does to those. Please cover that situation. New names that cannot be stored must leave a remembered category as it was. A remembered value must still be recognised when the disk is full, without any message. Changing its category must either be stored or leave the old one in place. Each failed write is told once, with the reason, and leaves no transaction open.

The present test checks the category step against a full disk in two places. First `zobrazeni` meets names it cannot write, and after `freeUp` the test expects `konverze()` to be empty. Then categories are chosen for the rows, `ulozeni` fails, and the table must equal `before`. The sequence ends with a successful save that gives `ostatní věci=5`, `polívčičky=2` and `sladkosti=4`. All of this concerns names that are new to the table.

The gap is in what the first check can prove. An empty table is the right result only because the table is empty at the start. Code that emptied Konverze and then failed to refill it would pass `EXPECT_TRUE(konverze().isEmpty())` just as well as code that rolled back correctly. For a user who has imported before, those two outcomes are very different, because the first one loses earlier decisions. The table exists so that the same value maps the same way in every later import, so this is the loss most worth guarding against.

I want the starting state to be one remembered pair, `sladkosti=4`. I could insert that row with SQL, but then the test would depend on the columns of Konverze and on how a category is stored. Going through the step itself is better: a `KonverzeImportu` shows one record, takes the name of category 4 and saves. That is the path by which a real earlier import leaves its decision, and it uses only calls that this test already makes. It belongs in the fixture as `remember`, because it needs `volby`. Its assertions are fatal, so I call it through `ASSERT_NO_FATAL_FAILURE` and a broken setup stops the test.

The first new case mixes old and new. The file holds `sladkosti`, `polívčičky` and `ostatní věci`, and the disk is full when the step is shown. `zobrazeni` must return false, three rows must still be offered, and after `freeUp` the table must be exactly `sladkosti=4`. The present lines never start from such a table, so they could not tell a preserved row from a lost one. With room again, the same step shows the same values without a message. The table then has three rows and still contains `sladkosti=4`.

I deliberately do not check the category of the `sladkosti` row while that first showing fails. Once a transaction on the main connection has failed, its later statements are not run, so whether the look-up of a known name still succeeds may depend on the order of the rows. I also leave out the exact stored form of an unmapped name and check only the number of rows. Neither detail is what this case is about.

The second case has only the remembered value. With `sladkosti=4` stored and the disk full, there is no new name to write, so `zobrazeni` should return true, show no message and give the row the name of category 4. This is the counterpart of the failure cases: a full disk must not turn into an error when nothing has to be stored. A step that wrote to the table on every showing would fail here.

The same case then changes the row to category 5 while the disk is still full. `ulozeni` must return false, and after `freeUp` the table must still read `sladkosti=4`. The same step object then saves again with room, and the table reads `sladkosti=5`. The retry matters, because it shows that the user's new choice survives the failed save and does not have to be made again. It also shows that the earlier failure came from the disk and not from the choice.

With these cases the failure check would stand in four places, so I move it into one function, `expectFullDiskTold`. It requires exactly one message, compares its text with `kFull`, and requires that `Spojeni()` is not in a transaction. Today that last condition is checked only after the failed save. The failed showing gains it too, which is reasonable because `TransakceSQL` rolls everything back at its first failure. The count has to stay a fatal assertion, since `first()` on an empty list is not safe. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does now.

Messages need some care, because `Dialogs` records them until `clear()`. Each new case clears them after the setup and before the first showing on the full disk, and again before the attempt with room. In the second case I do not clear between the showing and the failed save. The showing is already required to be silent, so the single message afterwards must come from the save.

The existing sequence keeps its values and its order, and no check in it becomes weaker. The comment at the top of the file should also say that earlier decisions stay as they were, since that becomes part of what these tests pin down. The new cases use `SmallDiskFixture` like the present one, so they are skipped in the same way where no small disk can be mounted.

@@ -1,5 +1,6 @@
 // The category step of the import where the disk is full: the names it meets and the categories
-// chosen for them are written whole or not at all, with one message naming the reason.
+// chosen for them are written whole or not at all, with one message naming the reason. What an
+// earlier import decided stays as it was until a new choice is stored.
 #include "ImportExportSupport.h"
 #include "support/SmallDisk.h"
 
@@ -34,6 +35,14 @@
 const QString kFull = QStringLiteral(
     "Žádnou ze změn se nepodařilo uložit. Důvod: na disku není dost místa. "
     "Uvolněte místo na disku, například smažte nepotřebné soubory nebo vysypte koš, a zkuste to znovu.");
+
+// The failed write was told once, with its reason, and left no transaction open.
+void expectFullDiskTold()
+{
+    ASSERT_EQ(Dialogs::messages().size(), 1);
+    EXPECT_EQ(Dialogs::messages().first().text, kFull);
+    EXPECT_FALSE(Spojeni()->inTransaction());
+}
 }
 
 class CategoriesOnAFullDisk : public SmallDiskFixture {
@@ -48,6 +57,15 @@
         volby[SlotImportu::Typ] = "CSV";
         volby[SlotImportu::PoradiPoli] = "Nazev;Kategorie";
     }
+    // An earlier import, with room on the disk, in which `name` was given `category`.
+    void remember(const QString& name, int category)
+    {
+        KonverzeImportu earlier;
+        earlier.zobrazeni(volby, records({name}));
+        ASSERT_EQ(earlier.pocet(), 1);
+        ASSERT_TRUE(earlier.zvoleni(0, NazvyKategorii(category)));
+        ASSERT_TRUE(earlier.ulozeni(volby));
+    }
     VolbyImportu volby;
 };
 
@@ -61,8 +79,7 @@
     KonverzeImportu step;
     EXPECT_FALSE(step.zobrazeni(volby, values));
     EXPECT_EQ(step.pocet(), 3); // still offered for choosing
-    ASSERT_EQ(Dialogs::messages().size(), 1);
-    EXPECT_EQ(Dialogs::messages().first().text, kFull);
+    ASSERT_NO_FATAL_FAILURE(expectFullDiskTold());
     disk->freeUp();
     EXPECT_TRUE(konverze().isEmpty());
 
@@ -76,9 +93,7 @@
         ASSERT_TRUE(step.zvoleni(i, NazvyKategorii(chosen[i]))) << i;
     ASSERT_TRUE(disk->fill());
     EXPECT_FALSE(step.ulozeni(volby));
-    ASSERT_EQ(Dialogs::messages().size(), 1);
-    EXPECT_EQ(Dialogs::messages().first().text, kFull);
-    EXPECT_FALSE(Spojeni()->inTransaction());
+    ASSERT_NO_FATAL_FAILURE(expectFullDiskTold());
     disk->freeUp();
     EXPECT_EQ(konverze(), before);
 
@@ -88,3 +103,50 @@
     EXPECT_EQ(konverze(), (QStringList{QStringLiteral("ostatní věci=5"), QStringLiteral("polívčičky=2"),
                                        QStringLiteral("sladkosti=4")}));
 }
+
+TEST_F(CategoriesOnAFullDisk, NewNamesThatDoNotFitLeaveTheRememberedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(remember("sladkosti", 4));
+    const PoleImportu values = records({"sladkosti", "polívčičky", "ostatní věci"});
+
+    ASSERT_TRUE(disk->fill());
+    Dialogs::clear();
+    KonverzeImportu step;
+    EXPECT_FALSE(step.zobrazeni(volby, values));
+    EXPECT_EQ(step.pocet(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectFullDiskTold());
+    disk->freeUp();
+    EXPECT_EQ(konverze(), QStringList{QStringLiteral("sladkosti=4")});
+
+    // With room the new names join the remembered one.
+    Dialogs::clear();
+    EXPECT_FALSE(step.zobrazeni(volby, values));
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
+    EXPECT_EQ(konverze().size(), 3);
+    EXPECT_TRUE(konverze().contains(QStringLiteral("sladkosti=4")));
+}
+
+TEST_F(CategoriesOnAFullDisk, ARememberedCategoryIsFoundAndChangesOnlyWhenStored)
+{
+    ASSERT_NO_FATAL_FAILURE(remember("sladkosti", 4));
+
+    // Nothing new to write: the full disk does not matter.
+    ASSERT_TRUE(disk->fill());
+    Dialogs::clear();
+    KonverzeImportu step;
+    EXPECT_TRUE(step.zobrazeni(volby, records({"sladkosti"})));
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
+    ASSERT_EQ(step.pocet(), 1);
+    EXPECT_EQ(step.radek(0).kategorie, NazvyKategorii(4));
+
+    // Another choice does not fit: the old one stays, and the new one is stored once there is room.
+    ASSERT_TRUE(step.zvoleni(0, NazvyKategorii(5)));
+    EXPECT_FALSE(step.ulozeni(volby));
+    ASSERT_NO_FATAL_FAILURE(expectFullDiskTold());
+    disk->freeUp();
+    EXPECT_EQ(konverze(), QStringList{QStringLiteral("sladkosti=4")});
+    Dialogs::clear();
+    EXPECT_TRUE(step.ulozeni(volby));
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
+    EXPECT_EQ(konverze(), QStringList{QStringLiteral("sladkosti=5")});
+}
